How a list line is marked is decided separately for its cells and for its row header. Each tests the error and correction texts itself, the warning sign is joined to its text by hand in several places, and the number of right-aligned amount columns is a bare 4. Anyone changing a sign, a colour or the result columns has to find every copy, or cells and header drift apart. Please state each of these rules once and have cells and row header both use it. Signs, colours, tool tips, alignment and texts must stay exactly as they are.

The model has two kinds of special line, one with an error and one with a correction, and each kind has a sign and a background. Today nothing in the code holds these two properties together. The backgrounds are two loose constants, kGrundFehler and kGrundKorrigiert, the signs are kZeichenFehler and kZeichenKorrigiert, and the link between a line and its pair is worked out anew wherever it is needed.

In markierung that link is a bool named fehler, followed by a combined test on zeile.korrektur and then a conditional expression that picks the background. In headerData it is a sequence of two ifs on z.fehler and z.korrektur, each returning a different sign. Both put the error before the correction, so they agree today. They agree only because both were written with the same precedence, and nothing keeps it that way.

Two smaller repetitions sit beside this. The expression that joins a sign, a space and a text appears three times, once for the error cell in data and twice for the line number in headerData. The alignment flags combined with Qt::AlignVCenter also appear three times, twice for right and once for left. None of this is wrong, but it hides the few rules that matter behind Qt conversions.

The number 4 in the alignment test is the least obvious part. It is the count of result columns that stand before the error column. The header that declares kErgebnisSpalten lists five result titles, the last of them "Fehler", so 4 is that array's size minus one. Deriving it from the array says where it comes from, and a further amount column placed before "Fehler" would then be right-aligned without anyone remembering this line.

For the marks I want a small struct, Marke, with the sign and the background, and one constant for each kind of line. A function markeVon returns a pointer to the right constant, or nullptr for a plain line. The precedence of error over correction then stands in one function. The pointer suits the case because the constants live as long as the program and a plain line really has no mark, so the null check replaces the combined emptiness test directly.

I considered an enum with three values instead. It would name the states, but the sign and the background would still each need their own switch or conditional, which is the split I want to remove. Another option is to keep a mark in every line when the model is built. That would store something derived from two strings that are already at hand, and it would need a new member in the class declaration, so I leave it out.

The joining of sign and text becomes mitZeichen, which takes a Marke and a text. The cell in the error column passes kMarkeFehler directly rather than asking markeVon, because that cell shows the error message itself and its condition is already the right one: the column equals fehlerSpalte_ and the text is not empty. I keep that condition, so an empty error cell still gets no sign. The alignment becomes ausgerichtet, which takes the horizontal flag and adds Qt::AlignVCenter. It combines the same two flags and wraps the result in QVariant just as before, so the view receives the same value.

With those helpers the row header can take the same form as data: a switch over the role, with the text and the alignment as cases and markierung as the default. Today it is a chain of ifs that ends in the same call. The order of the tests does not matter here, since a role equals at most one of the two values. The check that the section lies inside the rows stays before the switch.

Take a line with zeile 7 and a non-empty fehler. Today headerData returns "⚠ 7" for Qt::DisplayRole, and markierung returns a brush of F8 D7 DA for Qt::BackgroundRole. With the new code markeVon returns the address of kMarkeFehler, whose sign is kZeichenFehler and whose background is the same colour, so both results are identical. A line with zeile 4, an empty fehler and a filled korrektur gives "✎ 4" and FF F0 C2 in both versions. A plain line gives its bare number, and markierung returns an empty QVariant for every role.

For the alignment, suppose fehlerSpalte_ is 9. The present test accepts columns 5 to 8, because 9 minus 4 is 5 and the upper bound is exclusive. With kWertSpalten computed as 5 minus 1, the bounds are the same, so columns 0 to 4 and column 9 stay left-aligned. If a list ever had fewer than five columns, the lower bound would be negative just as it is today, and the comparison on int handles it in the same way.

All the new names can stay in the unnamed namespace. The public sign constants remain in ListenModell and are only read from there, so any code that uses them is unaffected. The list window constructs the model by moving a ListenAnsicht into it, and neither the constructor nor any signature changes. The colour constants have internal linkage, so no other file can depend on them. The comment about contrast and hue stays true and belongs with the two Marke constants, and the description at the top gains a sentence saying where sign and background are kept.

A test should pin down the results rather than the helpers. It would build a model with one plain line, one corrected line, one faulty line and one line with both texts set, then compare the vertical header text and the background for each. The last line matters most, because it fixes that the error wins in the header and in the cells alike. It should also check the alignment at both edges of the amount columns, and that an empty error cell carries no sign. All of these checks should hold on the present code as well, which makes them a fair guard for a change that must not be visible.

@@ -4,6 +4,7 @@
  * gets the warning sign, and the four columns before it are right-aligned. Lines with an error or
  * a correction get colours, a tool tip and an accessible description from markierung, both in
  * their cells and in the row header. The row header also shows the line's number and its sign.
+ * A Marke holds the sign and the background of one kind of marked line; markeVon picks it.
  */
 #include "app/ListenModell.h"
 
@@ -18,10 +19,38 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The result columns before "Fehler": the amounts, "gerundet bis" to "Aufstockung".
+constexpr int kWertSpalten = static_cast<int>(kErgebnisSpalten.size()) - 1;
+
+// How one kind of marked line looks.
+struct Marke {
+    char16_t zeichen; // before the line's number and its error message
+    QColor grund;     // behind its cells and its title
+};
+
 // Pale backgrounds under black text (contrast above 14:1), told apart by hue
 // and by the sign in the line's title, not by colour alone.
-const QColor kGrundFehler(0xF8, 0xD7, 0xDA);
-const QColor kGrundKorrigiert(0xFF, 0xF0, 0xC2);
+const Marke kMarkeFehler{ListenModell::kZeichenFehler, QColor(0xF8, 0xD7, 0xDA)};
+const Marke kMarkeKorrigiert{ListenModell::kZeichenKorrigiert, QColor(0xFF, 0xF0, 0xC2)};
+
+// The mark of a line, nullptr for a plain one. An error goes before a correction.
+const Marke* markeVon(const ListenZeile& zeile)
+{
+    if (!zeile.fehler.empty())
+        return &kMarkeFehler;
+    if (!zeile.korrektur.empty())
+        return &kMarkeKorrigiert;
+    return nullptr;
+}
+
+// The text with the mark's sign before it: "⚠ 7".
+QString mitZeichen(const Marke& marke, const QString& text)
+{
+    return QString(QChar(marke.zeichen)) + QLatin1Char(' ') + text;
+}
+
+// The value for Qt::TextAlignmentRole, always centred vertically.
+QVariant ausgerichtet(Qt::AlignmentFlag waagerecht) { return QVariant(waagerecht | Qt::AlignVCenter); }
 
 } // namespace
 
@@ -44,13 +73,13 @@
 
 QVariant ListenModell::markierung(const ListenZeile& zeile, int role) const
 {
-    const bool fehler = !zeile.fehler.empty();
+    const Marke* marke = markeVon(zeile);
     // Plain lines return an empty QVariant for every role, so the view keeps its default colours
     // and shows no tool tip.
-    if (!fehler && zeile.korrektur.empty())
+    if (!marke)
         return {};
     switch (role) {
-    case Qt::BackgroundRole: return QBrush(fehler ? kGrundFehler : kGrundKorrigiert);
+    case Qt::BackgroundRole: return QBrush(marke->grund);
     // The text is black whatever the palette, so it stays dark on the pale ground.
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::ToolTipRole:
@@ -71,14 +100,14 @@
         const QString text = qs(ListenZelle(liste_, zeile, static_cast<std::size_t>(index.column())));
         // Only a non-empty error cell gets the sign, so lines without an error keep an empty cell.
         if (index.column() == fehlerSpalte_ && !text.isEmpty())
-            return QString(QChar(kZeichenFehler)) + QLatin1Char(' ') + text;
+            return mitZeichen(kMarkeFehler, text);
         return text;
     }
     case Qt::TextAlignmentRole:
         // The amounts of the result stand right-aligned, as in the table.
-        if (index.column() >= fehlerSpalte_ - 4 && index.column() < fehlerSpalte_)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        if (index.column() >= fehlerSpalte_ - kWertSpalten && index.column() < fehlerSpalte_)
+            return ausgerichtet(Qt::AlignRight);
+        return ausgerichtet(Qt::AlignLeft);
     default: return markierung(z, role);
     }
 }
@@ -94,19 +123,17 @@
     if (section < 0 || section >= rowCount())
         return {};
     const ListenZeile& z = liste_.zeilen[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         // The line's number in the file, as the messages name it.
         const QString nummer = QString::number(z.zeile);
-        if (!z.fehler.empty())
-            return QString(QChar(kZeichenFehler)) + QLatin1Char(' ') + nummer;
-        if (!z.korrektur.empty())
-            return QString(QChar(kZeichenKorrigiert)) + QLatin1Char(' ') + nummer;
-        return nummer;
+        const Marke* marke = markeVon(z);
+        return marke ? mitZeichen(*marke, nummer) : nummer;
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return ausgerichtet(Qt::AlignRight);
     // The row header gets the same colours and note as the line's cells.
-    return markierung(z, role);
+    default: return markierung(z, role);
+    }
 }
 
 Qt::ItemFlags ListenModell::flags(const QModelIndex& index) const
